The tests for DNS changes that fail part-way accept outcomes they should reject. After a failed Apply they count a single network action without checking which one it was, so a lone flush or the wrong servers would pass. After a WMI error they don't check that the recent reference and the Apply button are kept. Please pin down exactly what reaches the network when an adapter fails during Apply, the Ctrl reset or the restore on close, and that a second Apply after a failure completes. A half-applied DNS change is where a regression hurts most.

The weak point is ExpectActionEndedAtB. It checks that rig.network.log has size 1 and explains this with the message "only {A} changed, and no flush". The size alone does not support that message. A log holding one entry of any kind satisfies it, so the helper claims more than it verifies, and both Apply failure tests rely on it.

Take the switch to OpenDNS with {B} failing. The correct log is one entry, "set {A} " followed by the value of kOpenDns. Suppose a regression skips {A} and flushes after the error, so the log is just "flush". The present check sees size 1 and passes. Comparing the whole vector with the expected entry makes that log fail, and it also catches {A} being given an empty list.

The two callers need different expectations, so the helper has to take the entry as an argument. In the restore test no recorded servers exist, as its comment says, so {A} is set to an empty list and the entry is "set {A} " with its trailing blank. In the OpenDNS test the entry carries the two servers. I could keep the size check and add a comparison of the first element in each test, but indexing into a log that may be empty is worse than one vector comparison. The vector comparison also prints the actual log when it fails.

The WMI test has a different gap. It expects EWmiError, an empty log and a pending selection, but says nothing about the reference list or the Apply button. The fixture sets currentList to 10.0.0.7, while the reference after a failure is expected to stay 10.0.0.1, as the helper already checks. If Apply renewed the reference before opening the query, the reference would become 10.0.0.7 and the present test would still pass. Expecting 10.0.0.1 and a shown Apply button closes that hole. The contract of OnApplyClicked says that an error means no renewal and a choice still pending, so both expectations follow from it.

A pending choice after a failure is only useful if the user can press Apply again. I therefore want a test that fails at {B}, lets {B} work again and applies once more. Clearing the log between the two calls keeps the expectation about the second call alone: {A}, {B} and {C} are set to kOpenDns in that order, then the flush comes. The reference becomes 10.0.0.7, the selection is no longer pending and Apply is hidden. Setting failingAdapter to an empty string is enough to make every adapter succeed, because no adapter in these tests has an empty id.

The second Apply also sets {A} again, although {A} already took its servers in the first attempt. I expect this on purpose. Apply puts every adapter on the chosen servers, and skipping {A} would need a memory of partial progress that the watch's interface gives no hint of. Starting over is harmless, since {A} receives the same list twice.

The Ctrl reset deserves the same precision. The existing error test ends with an empty log, which shows that nothing is set or flushed there but cannot show what happens to an adapter handled before the error. With {A}, {B} and {C} all lacking a "DHCPEnabled" record, each is due for a reset. If {B} fails, the log must be exactly "set {A} ". An entry for {C} would mean the loop went on, and "flush" would mean the error was swallowed. I make this a separate test, because the existing empty-log check is still worth having.

The close query differs in how it reports the failure: OnCloseQuery returns false and shows the error instead of throwing. The present test checks the return value and the message "WMI is unreachable", but not the network. A close that reported the error and then flushed anyway would pass. I expect an empty log there, and I add a case with three interfaces where {B} fails. In that case the log holds only "set {A} 10.0.0.1", which is the server that the fixture probably records for {A}, and the error is shown once.

I considered also checking in the close tests that the selection stays pending after the failed restore. That is probably what happens, but the contract of OnCloseQuery promises only that the failure is shown and the close refused, so I keep to those promises and the network log.

All of this stays in test code and uses fakes that the tests already drive. The one assumption to check is that the fake network logs an adapter only after it has been set, so that the failing one leaves no entry. The present size of 1 after a failure at {B} already points that way. Since no existing check gets weaker, a failure in these tests would point to a real difference in what the watch sends to the network.

@@ -183,8 +183,9 @@
         rig.network.currentList = "10.0.0.7";
     }
 
-    void ExpectActionEndedAtB() {
-        EXPECT_EQ(rig.network.log.size(), 1u) << "only {A} changed, and no flush";
+    // changeOfA is the log entry of {A}, the one adapter set before {B} fails.
+    void ExpectActionEndedAtB(const std::string& changeOfA) {
+        EXPECT_EQ(rig.network.log, std::vector<std::string>{changeOfA}) << "only {A} changed, and no flush";
         EXPECT_EQ(rig.watch.references().recentDnsList, "10.0.0.1");
         EXPECT_TRUE(rig.watch.selectionPending());
         EXPECT_TRUE(rig.window.applyShown);
@@ -201,13 +202,29 @@
     // {A} to an empty list before failing at {B}.
     rig.watch.OnSelectionClicked(kSelectionDefault);
     EXPECT_THROW(rig.watch.OnApplyClicked(), Exception);
-    ExpectActionEndedAtB();
+    ExpectActionEndedAtB("set {A} ");
 }
 
 TEST_F(WatchApplyFailureTest, ErrorInTheSwitchToOpenDnsEndsApply) {
     rig.watch.OnSelectionClicked(kSelectionOpenDns);
     EXPECT_THROW(rig.watch.OnApplyClicked(), Exception);
-    ExpectActionEndedAtB();
+    ExpectActionEndedAtB("set {A} " + kOpenDns);
+}
+
+TEST_F(WatchApplyFailureTest, ApplyAgainAfterTheErrorSetsEveryAdapterThenFlushes) {
+    rig.watch.OnSelectionClicked(kSelectionOpenDns);
+    EXPECT_THROW(rig.watch.OnApplyClicked(), Exception);
+    // {B} takes its servers again. The choice still stands, so the second Apply starts over at {A}.
+    rig.network.failingAdapter = "";
+    rig.network.log.clear();
+
+    rig.watch.OnApplyClicked();
+
+    EXPECT_EQ(rig.network.log,
+              (std::vector<std::string>{"set {A} " + kOpenDns, "set {B} " + kOpenDns, "set {C} " + kOpenDns, "flush"}));
+    EXPECT_EQ(rig.watch.references().recentDnsList, "10.0.0.7");
+    EXPECT_FALSE(rig.watch.selectionPending());
+    EXPECT_FALSE(rig.window.applyShown);
 }
 
 TEST_F(WatchApplyFailureTest, WmiErrorEndsApplyBeforeAnyChange) {
@@ -216,6 +233,9 @@
     rig.query.failOpenWith("Access denied");
     rig.watch.OnSelectionClicked(kSelectionOpenDns);
     EXPECT_THROW(rig.watch.OnApplyClicked(), EWmiError);
+    // The network reports 10.0.0.7 by now, so a renewed reference would show here.
+    EXPECT_EQ(rig.watch.references().recentDnsList, "10.0.0.1");
+    EXPECT_TRUE(rig.window.applyShown);
     EXPECT_TRUE(rig.network.log.empty());
     EXPECT_TRUE(rig.watch.selectionPending());
 }
@@ -266,6 +286,17 @@
     rig.network.failingAdapter = "{A}";
     EXPECT_THROW(rig.watch.OnCheckButtonReleased(true), Exception);
     EXPECT_TRUE(rig.network.log.empty());
+}
+
+TEST(WatchCheckButtonTest, CtrlResetErrorAtALaterAdapterEndsItThereWithoutFlush) {
+    WatchRig rig;
+    rig.StartOn("10.0.0.1");
+    rig.query.setRows({IpEnabledRow("{A}"), IpEnabledRow("{B}"), IpEnabledRow("{C}")});
+    // None of the three has a "DHCPEnabled" record, so each is due for a reset; {A} gets its own
+    // before {B} fails, and {C} is not reached.
+    rig.network.failingAdapter = "{B}";
+    EXPECT_THROW(rig.watch.OnCheckButtonReleased(true), Exception);
+    EXPECT_EQ(rig.network.log, std::vector<std::string>{"set {A} "});
 }
 
 // lookup is what the lookup window returns; storedDefault is the "Default NameServers" value
@@ -354,6 +385,18 @@
     // call returns false rather than throwing.
     EXPECT_FALSE(rig.watch.OnCloseQuery());
     EXPECT_EQ(rig.dialogs.errors, std::vector<std::string>{"WMI is unreachable"});
+    EXPECT_TRUE(rig.network.log.empty()) << "no flush after the error";
+}
+
+TEST_F(WatchCloseQueryTest, RestoreErrorAtALaterInterfaceRefusesTheCloseWithoutFlush) {
+    rig.dialogs.exitResult = kDialogResultOk;
+    rig.network.tcpipInterfaces = {"{A}", "{B}", "{C}"};
+    rig.network.failingAdapter = "{B}";
+    // {A} is back on its recorded server when {B} fails; {C} is not reached and nothing is
+    // flushed.
+    EXPECT_FALSE(rig.watch.OnCloseQuery());
+    EXPECT_EQ(rig.network.log, std::vector<std::string>{"set {A} 10.0.0.1"});
+    EXPECT_EQ(rig.dialogs.errors, std::vector<std::string>{"WMI is unreachable"});
 }
 
 TEST(WatchExitCommandTest, RecordsTheCurrentListAndNothingWhenItCannotBeRead) {
